The Start at login tests only cover entries that the File menu item wrote itself. Add coverage for an entry that appears while the program runs without the item being used, for the other program's entry in the same autostart directory, and for choosing the item again once a failed write is no longer blocked. Also check that a restart leaves the entry's contents as they were. The cleanup between tests should clear a plain file left where the autostart directory belongs, because otherwise one failing test can make later ones fail for the wrong reason.

The autostart entry file is the whole state behind Start at login, so the check mark has to follow a file that anything on the desktop may create or delete. The main test covers only one direction of that: its entry comes from triggering mnuStartAtLogin. The opposite direction, an entry that appears while the window is already open, deserves a case of its own. A program that reads the entry correctly at start but only ever clears the mark when the menu opens would be wrong, and this case would catch it.

For that case I start the rig, confirm the item is unchecked, and write the entry through desktop::enableAutostart with the value from desktop::programAutostartEntry. I prefer these calls to a handwritten desktop file, because they keep the test free of format details that belong to the autostart code. Emitting aboutToShow on mnuFile must then check the item. Triggering it must remove the entry, although the item never wrote it.

Showing the state must not change it. The bytes of the entry are therefore compared after aboutToShow, and the recorded notices must be empty at the end. The byte comparison alone would miss a handler that rewrites the entry with identical text. The notice check covers that, because a write by the item from the build tree produces a notice. Calling enableAutostart directly bypasses the item and should produce none, so the header comment has to say that the item's own writes are the ones counted.

The second gap concerns the two builds. kestra3Config and kestra2Config describe programs that share one autostart directory, and their entries are told apart only by the id from which autostartPath builds the file name. If the item looked at the directory as a whole, or used a fixed id, it would show or delete the wrong program's choice. I write the kestra2 entry first, start the kestra3 window, and expect an unchecked item. Then I trigger it on and off and compare the kestra2 bytes after each step. The test first requires the two paths to differ and the kestra2 bytes not to be empty, since otherwise the comparisons would prove nothing.

The failure test ends with the plain file removed, after one notice starting with "Start at login could not be changed." It never asks whether the item still works afterwards. A handler that left the action in a half-changed state would pass today. After blocker.remove() I trigger the same item again in the same window, without a restart, so any state left over from the failure would still be there.

The values are easy to follow. At the end of the present failure test the item is unchecked and messages.notices.size() is 1. With the extra trigger the item becomes checked, the file at entryPath() exists, and the size becomes 2. The last notice must contain "which is not an installed program", the text the main test already expects for a write from the build tree. Checking the text as well as the count matters, because a second failure notice would also make the size 2.

The cleanup has a weakness that becomes more important with more tests in the class. It calls QDir::removeRecursively on autostartDirectory(), and that function returns true without doing anything when the path is not an existing directory. Suppose the startsWith check in the failure test fails: QVERIFY returns from the test at once, blocker.remove() is never reached, and an empty plain file stays at that path. The present cleanup leaves it there, so any later test that writes an entry fails too. It would probably also break the next run if the configuration directory outlives the process.

Calling QFile::remove on the same path first solves this. For the leftover plain file it deletes the file, and removeRecursively then finds nothing. For a normal directory QFile::remove fails harmlessly, because it does not delete directories, and removeRecursively does its work as before. I considered a guard object inside the failure test instead, but cleanup is where the promise of a fresh start is made, and it runs after a failed test as well. The explicit QVERIFY(blocker.remove()) stays, since the recovery step depends on it.

The restart check gets slightly sharper. I read the entry's bytes before rig.restart() and compare them afterwards, so a start that truncates or alters the entry is caught even though the item would still come up checked. This does not prove that the file was never rewritten with the same contents, and it does not need to. The notice count at the end of that test is untouched, so the existing expectations keep their meaning.

Three small static helpers in the test class carry the repetition: one for the kestra3 entry path, one that reads a file's bytes, and one that writes a build's entry and returns its path. The read helper returns an empty array when the file cannot be opened, which is why both new tests insist on non-empty bytes before using them as a reference. The existing local variable entry takes its value from the path helper, so the id is spelled out in one place. All of this stays inside the test and uses functions the desktop headers already declare.

@@ -2,9 +2,11 @@
  * Checks the File menu's Start at login item, which is backed by an autostart entry file. Checking
  * the item writes the entry with an Exec line for the running program and read and write for the
  * owner only; unchecking removes the entry. The check mark follows the entry's presence after a
- * restart and each time the menu is about to show. Messenger notices are counted: one each time
- * the entry is written from the build tree, and one when the entry cannot be written. cleanup
- * removes the autostart directory after every test, so each test starts without an entry.
+ * restart and each time the menu is about to show, also for an entry written outside the menu; the
+ * other program's entry is neither shown nor touched. Messenger notices are counted: one each time
+ * the item writes the entry from the build tree, and one when it cannot be written. cleanup removes
+ * the autostart directory, or a plain file left in its place, after every test, so each test starts
+ * without an entry.
  */
 #include "platform/desktop/autostart.h"
 #include "platform/desktop/installation.h"
@@ -22,8 +24,27 @@
 class TstStartAtLogin : public QObject
 {
     Q_OBJECT
+    static QString entryPath() { return desktop::autostartPath(desktop::desktopId(kestra3Config())); }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the entry of `build` without the menu's help and returns its path.
+    static QString writeEntry(const BuildConfig& build)
+    {
+        const auto entry = desktop::programAutostartEntry(build, QCoreApplication::applicationFilePath());
+        desktop::enableAutostart(entry);
+        return desktop::autostartPath(entry.id);
+    }
 private slots:
-    void cleanup() { QDir(desktop::autostartDirectory()).removeRecursively(); }
+    void cleanup()
+    {
+        // A test that failed midway may have left a plain file here, which QDir does not remove.
+        QFile::remove(desktop::autostartDirectory());
+        QDir(desktop::autostartDirectory()).removeRecursively();
+    }
 
     void choiceIsTheEntryAndSurvivesARestart()
     {
@@ -39,7 +60,7 @@
         QVERIFY(actions.indexOf(item) < actions.indexOf(rig.find<QAction>(QStringLiteral("mnuExit"))));
         QVERIFY(item->isCheckable() && !item->isChecked());
 
-        const QString entry = desktop::autostartPath(desktop::desktopId(kestra3Config()));
+        const QString entry = entryPath();
         item->trigger();
         QVERIFY(item->isChecked());
         // The test runs from the build tree, which the entry should not name for good.
@@ -53,7 +74,9 @@
         QCOMPARE(written.permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
+        const QByteArray chosen = bytesOf(entry);
         rig.restart();
+        QCOMPARE(bytesOf(entry), chosen);
         item = rig.find<QAction>(QStringLiteral("mnuStartAtLogin"));
         QVERIFY(item->isChecked());
         // Removed from outside: the menu shows it when next opened.
@@ -67,6 +90,43 @@
         QVERIFY(!item->isChecked());
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(messages.notices.size(), 2);
+    }
+
+    void entryWrittenOutsideTheMenuIsShownAndCanBeRemoved()
+    {
+        ui::RecordingMessenger messages;
+        Rig rig;
+        rig.start();
+        auto* item = rig.find<QAction>(QStringLiteral("mnuStartAtLogin"));
+        QVERIFY(!item->isChecked());
+        const QByteArray outside = bytesOf(writeEntry(kestra3Config()));
+        QVERIFY(!outside.isEmpty());
+        emit rig.find<QMenu>(QStringLiteral("mnuFile"))->aboutToShow();
+        QVERIFY(item->isChecked());
+        // Showing the entry leaves it as it is; unchecking removes it. Neither gives a notice.
+        QCOMPARE(bytesOf(entryPath()), outside);
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(messages.notices.isEmpty());
+    }
+
+    void otherProgramsEntryIsNeitherShownNorTouched()
+    {
+        ui::RecordingMessenger messages;
+        const QString other = writeEntry(kestra2Config());
+        const QByteArray untouched = bytesOf(other);
+        QVERIFY(other != entryPath() && !untouched.isEmpty());
+        Rig rig;
+        rig.start();
+        auto* item = rig.find<QAction>(QStringLiteral("mnuStartAtLogin"));
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QCOMPARE(bytesOf(other), untouched);
+        item->trigger();
+        QVERIFY(!QFile::exists(entryPath()));
+        QCOMPARE(bytesOf(other), untouched);
     }
 
     void entryThatCannotBeWrittenIsToldAndLeftUnchecked()
@@ -86,6 +146,12 @@
         QCOMPARE(messages.notices.size(), 1);
         QVERIFY(messages.notices.first().startsWith(QStringLiteral("Start at login could not be changed.")));
         QVERIFY(blocker.remove());
+        // With the plain file gone, the same item writes the entry after all.
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(QFile::exists(entryPath()));
+        QCOMPARE(messages.notices.size(), 2);
+        QVERIFY(messages.notices.last().contains(QStringLiteral("which is not an installed program")));
     }
 };
 
